The option tests cannot notice a wrong value in the Transport settings of a Config. Two records that differ in the socket path, or in any of the TLS texts, count as equal, and the text printed on failure does not show those fields. Please make the comparison and the printed text cover them. Also pin down what DB_SOCKET does: its path reaches the Config unchanged, an empty value counts as unset, and the host and port options leave it in place. This command has no option for the socket, and the usage listing must not change when the variable is set.

The starting point is the comment above sameConfig. It says that a field added to Config has to be added there and to PrintTo, or a difference in it goes unnoticed. Config has a member named Transport, of type TransportSettings, with five texts: Socket, SslMode, SslCa, SslCert and SslKey. The comparison ends at Output and the printed record ends at Output too, so the situation that the comment warns about already exists.

The effect is easy to show with values. Take two Config records that are alike except that one has Transport.Socket set to /run/mysqld/mysqld.sock and the other has it empty. Under the present comparison sameConfig returns true for this pair, because every field that it reads is equal. PrintTo writes the same text for both, ending with the Output value and a closing brace. A table case that sets DB_SOCKET would therefore pass whether or not parseArgs read the variable.

With the comparison extended, sameConfig returns false for that pair. The two printed records differ as well: one contains Socket="/run/mysqld/mysqld.sock" and the other contains Socket="". A failing case then shows what is wrong in its own message, which matters because the table prints the record it got next to the one it wants.

TransportSettings declares no equality operator, so a.Transport == b.Transport does not compile. Giving the struct a defaulted operator would be the shortest route, but it would change a program header only to serve a test. I prefer a small sameTransport helper next to sameConfig that compares the five texts in the same way as the existing function. The warning comment then has to name both structs, since a field added to TransportSettings can be forgotten just as easily.

That warning has evidently not been enough by itself, so I also want a test of the two helpers. For each of the five fields it sets only that field to "x", expects sameConfig to tell the result from the defaults, and expects the printed text to contain the field's name followed by ="x". It also checks that two default records compare equal, so that a comparison which always returns false cannot satisfy it. A field that is added to the struct later still needs a new row, but a slip in one of the present five is caught directly.

Next comes what DB_SOCKET itself should give. The program documents that the transport settings are filled from the DB_SSL_* and DB_SOCKET variables, and that empty texts mean unset. The table in BuildsTheConfig is the natural place for the basic case: no arguments, DB_SOCKET set to /run/mysqld/mysqld.sock, and a Config that differs from the defaults in Transport.Socket alone. Because the whole record is compared, this case also fails if the variable changes the host or the port.

The interplay with -host and -port deserves its own case. The connection ignores host and port when a socket is set, so somebody could be tempted to drop one or the other while the options are read. The Config is documented as holding its texts without validation, so I expect all three values to stay. With -host h, -port 3307 and DB_SOCKET set to /tmp/s.sock, the wanted record has Host "h", Port 3307 and the socket path.

Two existing cases gain strength from one more variable each. The case where the variables are set to the empty text now includes DB_SOCKET, which must leave the record at its defaults. The case for variables that are not read now includes MYSQL_UNIX_PORT with /tmp/x.sock. That is the variable from which the database's own client takes its socket path, so it is the most likely one to be confused with DB_SOCKET. Before the comparison covers Transport, neither addition would check anything.

The path must also arrive unchanged. I use a short loop for this instead of more table rows, because the cases differ only in the text. The values are a relative name, a path with blanks inside and at both ends, one with a comma and an equals sign, one that looks like an option, and a single blank. For " /tmp/a b.sock " the Config must hold exactly those characters, with both outer blanks. The single blank is worth including because only an empty text counts as unset, and a blank is not empty.

The loop compares the whole Config and not just the socket. A comma in the path must not turn into patterns, and a text such as -x must not be taken for an option, since it comes from the environment and not from the arguments. Comparing the complete record covers both without separate checks.

On the command line, this command has no counterpart to the variable. The usage listing that the tests expect contains no socket option and no TLS option, while the other command of the program does take such settings from its options. Somebody who moves between the two may well try -socket here. I pin the answer in the error table: -socket with /tmp/s.sock gives "flag provided but not defined: -socket" and status 2. The spelling --ssl-mode=required gives the same error for -ssl-mode, with one dash and without the value, as the existing --foo=1 case already shows for -foo.

The listing follows from the same fact. Its notes describe the defaults of options, and a variable without an option has no line to appear in. The test of the default notes already has a string named plain, which it compares with the listing when DB_PASSWORD is the only variable set. Setting only DB_SOCKET must give that same text, so one more comparison next to the password check is enough.

I leave the exact names of the TLS variables out of the new cases. The documentation gives them only as a group, DB_SSL_*, and a test built on a guessed name would either fail or check nothing. The four TLS texts are still compared in every table case, so a value that turns up in one of them without being asked for is reported.

There is no change to the program here, and I expect the existing cases to keep passing. None of them sets a transport variable, and the wanted records leave Transport at its empty defaults. The one assumption to confirm by running the tests is that parseArgs itself fills the settings from the lookup it is given. That is probably so, since it is documented as building the Config from the arguments and an environment, and parseFlags as applying it to those of the process.

@@ -29,7 +29,10 @@
   // Items are parted by a bar, so an empty pattern stays visible: a, b, an empty one and c print
   // as a|b||c.
   for (size_t i = 0; i < c.Patterns.size(); ++i) *os << (i ? "|" : "") << c.Patterns[i];
-  *os << "] JSON=" << c.JSON << " Output=\"" << c.Output << "\"}";
+  *os << "] JSON=" << c.JSON << " Output=\"" << c.Output << "\"";
+  const TransportSettings& t = c.Transport;
+  *os << " Socket=\"" << t.Socket << "\" SslMode=\"" << t.SslMode << "\" SslCa=\"" << t.SslCa
+      << "\" SslCert=\"" << t.SslCert << "\" SslKey=\"" << t.SslKey << "\"}";
 }
 
 namespace {
@@ -47,12 +50,19 @@
   };
 }
 
-// Compares field by field. A field added to Config has to be added here and to PrintTo, or a
-// difference in it goes unnoticed.
+// The part of sameConfig for the socket and TLS texts.
+bool sameTransport(const TransportSettings& a, const TransportSettings& b) {
+  return a.Socket == b.Socket && a.SslMode == b.SslMode && a.SslCa == b.SslCa &&
+         a.SslCert == b.SslCert && a.SslKey == b.SslKey;
+}
+
+// Compares field by field. A field added to Config has to be added here and to PrintTo, and one
+// added to TransportSettings to sameTransport and to PrintTo, or a difference in it goes
+// unnoticed.
 bool sameConfig(const Config& a, const Config& b) {
   return a.Host == b.Host && a.Port == b.Port && a.User == b.User && a.Password == b.Password &&
          a.Database == b.Database && a.Patterns == b.Patterns && a.JSON == b.JSON &&
-         a.Output == b.Output;
+         a.Output == b.Output && sameTransport(a.Transport, b.Transport);
 }
 
 // Puts the program name at index 0, so a case's first argument is number 1. The recorded password
@@ -72,6 +82,30 @@
 }
 
 using ::sqlsift::testing::usageListing;
+
+// The tests below rest on sameConfig and PrintTo. A transport field missing from the first would
+// let a wrong value pass, and one missing from the second would print two records that look alike.
+TEST(ConfigComparison, CoversTheTransportFields) {
+  struct Case {
+    std::string name;
+    void (*edit)(Config&);
+  } cases[] = {
+      {"Socket", [](Config& c) { c.Transport.Socket = "x"; }},
+      {"SslMode", [](Config& c) { c.Transport.SslMode = "x"; }},
+      {"SslCa", [](Config& c) { c.Transport.SslCa = "x"; }},
+      {"SslCert", [](Config& c) { c.Transport.SslCert = "x"; }},
+      {"SslKey", [](Config& c) { c.Transport.SslKey = "x"; }},
+  };
+  EXPECT_TRUE(sameConfig(defaults(), defaults()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config changed = defaults();
+    c.edit(changed);
+    EXPECT_FALSE(sameConfig(changed, defaults()));
+    const std::string shown = ::testing::PrintToString(changed);
+    EXPECT_NE(shown.find(" " + c.name + "=\"x\""), std::string::npos) << shown;
+  }
+}
 
 // An option beats its variable, and a variable beats the built-in default. The first argument that
 // is not an option ends the processing: in "-json false -user u" the word false is left over, so
@@ -99,9 +133,28 @@
        }},
       {"variables set to the empty text count as unset",
        {},
-       {{"DB_HOST", ""}, {"DB_PORT", ""}, {"DB_USER", ""}, {"DB_PASSWORD", ""}, {"DB_NAME", ""}},
+       {{"DB_HOST", ""},
+        {"DB_PORT", ""},
+        {"DB_USER", ""},
+        {"DB_PASSWORD", ""},
+        {"DB_NAME", ""},
+        {"DB_SOCKET", ""}},
        nullptr},
-      {"other variables are not read", {}, {{"USER", "root"}, {"MYSQL_PWD", "x"}}, nullptr},
+      {"other variables are not read",
+       {},
+       {{"USER", "root"}, {"MYSQL_PWD", "x"}, {"MYSQL_UNIX_PORT", "/tmp/x.sock"}},
+       nullptr},
+      {"DB_SOCKET fills the socket and no other field",
+       {},
+       {{"DB_SOCKET", "/run/mysqld/mysqld.sock"}},
+       [](Config& c) { c.Transport.Socket = "/run/mysqld/mysqld.sock"; }},
+      {"the host and port options leave the socket in place",
+       {"-host", "h", "-port", "3307"},
+       {{"DB_SOCKET", "/tmp/s.sock"}},
+       [](Config& c) {
+         // The connection prefers the socket later on; the Config still holds all three values.
+         c.Host = "h", c.Port = 3307, c.Transport.Socket = "/tmp/s.sock";
+       }},
       {"options replace the environment",
        {"-host", "10.0.0.1", "--port=1", "-user=bob", "-password", "pw", "--db", "crm"},
        {{"DB_HOST", "h"},
@@ -192,6 +245,21 @@
     // The edit starts from the built-in defaults and not from the case's variables, so a case must
     // also name the values it expects from the environment.
     if (c.edit) c.edit(want);
+    EXPECT_TRUE(sameConfig(*got, want))
+        << ::testing::PrintToString(*got) << "\nwant " << ::testing::PrintToString(want);
+  }
+}
+
+// The path goes from DB_SOCKET into the Config unchecked: blanks stay, a comma or an equals sign
+// splits nothing, and a leading dash does not make it an option. A single blank is not empty, so
+// it counts as set.
+TEST(ParseArgs, SocketPathIsTakenUnchanged) {
+  for (std::string path : {"mysqld.sock", " /tmp/a b.sock ", "/tmp/a,b=c.sock", "-x", " "}) {
+    SCOPED_TRACE("DB_SOCKET=[" + path + "]");
+    auto got = parseArgs(withProgram({}), lookupIn({{"DB_SOCKET", path}}));
+    ASSERT_TRUE(got.has_value()) << got.error().Stderr;
+    Config want = defaults();
+    want.Transport.Socket = path;
     EXPECT_TRUE(sameConfig(*got, want))
         << ::testing::PrintToString(*got) << "\nwant " << ::testing::PrintToString(want);
   }
@@ -303,6 +371,9 @@
       {{"-Host", "h"}, "flag provided but not defined: -Host", 2},
       {{"-hel"}, "flag provided but not defined: -hel", 2},
       {{"-HELP"}, "flag provided but not defined: -HELP", 2},
+      // This command takes the socket and the TLS settings from the environment alone.
+      {{"-socket", "/tmp/s.sock"}, "flag provided but not defined: -socket", 2},
+      {{"--ssl-mode=required"}, "flag provided but not defined: -ssl-mode", 2},
       {{"-x", "-y"}, "flag provided but not defined: -x", 2},
       {{"-db", "d", "-user"}, "flag needs an argument: -user", 2},
       {{"--port"}, "flag needs an argument: -port", 2},
@@ -498,6 +569,8 @@
   EXPECT_EQ(listingFor({{"DB_HOST", ""}, {"DB_PORT", ""}, {"DB_NAME", ""}}), plain);
   // The password never shows, also when it is the only variable set.
   EXPECT_EQ(listingFor({{"DB_PASSWORD", "s3cret"}}), plain);
+  // The socket has no option here, so there is no line that could carry a note for it.
+  EXPECT_EQ(listingFor({{"DB_SOCKET", "/tmp/s.sock"}}), plain);
 }
 
 // The listing shows the defaults from the environment and not the values read so far: after "-db
